The memory tests in this file mostly assert upper bounds on how much memory grows, and those pass just as happily when the measurement is broken. If the kernel does not report the peak, or refuses to restart it, the computed growth is zero or negative and the bound holds. The backlog test likewise accepts a peer that is dropped before any call could wait. Make a measurement that did not work fail the test, show on memory of known size that both measures see growth, and require that a meaningful backlog was sent.

The resident-memory measure in this file is `RiseWhile`: it asks the kernel to restart the peak, notes where the process stands, runs the work, and returns the new `VmHWM:` value minus the starting point. The results I care about are compared with `EXPECT_LT`. A check of that shape can only be trusted if the measure would have reported a large number had the memory really been used, and at present nothing establishes that.

The first hole is in `StatusKb`. When no line of `/proc/self/status` starts with the requested field, it returns 0 and says nothing. Suppose `VmHWM:` is missing and `VmRSS:` is 100000 kB. Then `before` is 100000, the final subtraction is 0 minus 100000, and `RiseWhile` returns -102400000 bytes. Any positive upper bound accepts that, however much memory the server took.

The second hole is the write to `/proc/self/clear_refs`. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write is refused, the old peak stays. Take an old peak of 300000 kB, a current resident size of 100000 kB, and work that raises it to 200000 kB: `before` becomes 300000, `VmHWM:` still reads 300000 afterwards, and the reported rise is 0 instead of roughly 100000 kB.

Both are repaired where they occur. `StatusKb` records a test failure that names the missing field before it returns 0. `RiseWhile` keeps the stream in a named variable, flushes it and expects `good()`. The flush matters because the character otherwise sits in the stream's buffer, and a refused write would only show up in the destructor, where it is lost. With the example values above, both situations now fail with a message instead of passing.

I considered skipping the memory tests when the kernel does not cooperate. That would be gentler on an unusual sandbox, but it would also hide that the memory bounds are not being checked there. Failing is the honest result, and a person running the tests in such a place should learn about it. This is a visible difference: an environment without these kernel facilities goes from a hollow pass to a failure.

Error checks alone do not prove that the measure works, so I also want to try it on memory whose size I know. The helper `MakeRoomOnAThread` asks `calloc` for a block, writes one byte per 4096-byte page of the part to be touched, and frees it. It does this on a separate thread, because the server's work is done by threads other than the one that measures. The writes go through a `volatile` pointer so that the compiler may not drop the block as unused.

The first trial touches 128 MiB and frees it, and then measures a run that touches 64 MiB. The order is deliberate: if the peak were not restarted, the earlier 128 MiB would cover the later 64 MiB and the rise would come out as about 0. I expect at least 48 MiB, three quarters of the block, which leaves slack for the kernel's approximate counters and for small releases elsewhere in the process. There is no upper limit in this trial, since the sanitizers add shadow memory of their own.

The second trial makes the same 64 MiB but touches only its first page, and expects less than 16 MiB. That pins the other half of what the bounds rely on, namely that room which is merely allocated is not counted. AddressSanitizer keeps one shadow byte for eight, so about 8 MiB for this block, which still fits. Under ThreadSanitizer the file already has `kMadeRoomIsTouched` for blocks that are written as they are made, so this trial is skipped there with that reason.

`AllocatedBytes` has the same weakness in another form. Outside the sanitizers it adds `uordblks` and `hblkhd` from `mallinfo2`, and it is only useful here if blocks allocated by other threads are included. The third trial therefore allocates 1024 blocks of 64 KiB on another thread and expects the count to go up by at least 48 MiB. It then frees them and expects the count to be less than 16 MiB above the start. The small block size is chosen so that the blocks normally come from an arena rather than all being separate mappings.

These trials need lower bounds, and a lower bound is sensitive to memory that other threads release at the same moment. Connections from an earlier test may probably still be letting go of large frames when the next one starts. I therefore put the trials in a suite of their own, ahead of the `RemoteRoom` fixture, so that in the default order they run before this file starts its server. `AllocatedBytes` moves up beside `RiseWhile` for that reason, with its body unchanged.

The backlog test has a hollow pass of a different kind. It counts the bytes a peer manages to send and requires fewer than 512 MiB, taking that as proof that the peer was dropped. A server that drops the peer on its first waiting call would leave `sent` at about 1 MiB, which satisfies the check, and the memory rise would be small too. Nothing would then show that calls wait for the busy thread at all.

I add a lower limit of 16 MiB on `sent`. The documented bound is 256 MiB, so a much higher limit is tempting, but there may also be a limit on the number of waiting frames, and I do not want to encode a guess about it. Sixteen calls of about 1 MiB each is an amount that a peer in the same situation probably already has to be able to queue elsewhere in these tests. With `sent` at about 1 MiB the test now fails, while a peer dropped after about 256 MiB passes both limits.

I leave the existing bounds as they are. Tightening them would be a separate judgement about the server, whereas the concern here is whether the numbers they receive mean anything. The comment at the top of the file gains a sentence about the trials, since it introduces the measure and a reader should know where the trust in it comes from.

What has to hold afterwards is simple to state. A missing status field, a refused peak restart, a measure that does not see other threads' memory, and a peer dropped too early must each produce a failure. On an ordinary Linux system with a readable and writable `/proc/self`, the three trials should pass, because each threshold sits well away from the expected value.

@@ -3,6 +3,8 @@
 // The server is this process (a class object registered as a local server);
 // the peer is a socket of the test that sends frames made by hand, and the
 // measure is how far the process's resident memory rises while one is served.
+// The measures themselves are tried first, on room of a known size: a bound
+// on a rise says something only where a rise would be seen.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -280,16 +282,75 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
+  ADD_FAILURE() << "/proc/self/status has no " << field << " line: nothing is measured";
   return 0;
 }
 
 // How far the resident memory of this process (server and peer) rose above
 // where it stood while `run` ran, in bytes.
 long long RiseWhile(const std::function<void()>& run) {
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
+  std::ofstream restart("/proc/self/clear_refs");
+  restart << "5" << std::flush;  // the peak starts again from here
+  EXPECT_TRUE(restart.good()) << "the peak was not restarted: an earlier one may hide the rise";
   long before = std::max(StatusKb("VmRSS:"), StatusKb("VmHWM:"));
   run();
   return (StatusKb("VmHWM:") - before) * 1024LL;
+}
+
+// The bytes this process has allocated and not freed.
+size_t AllocatedBytes() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return __sanitizer_get_current_allocated_bytes();
+#else
+  return mallinfo2().uordblks + mallinfo2().hblkhd;
+#endif
+}
+
+// The room the measures are tried on. Their tests stand before the server's,
+// so that no connection of an earlier test lets go of memory meanwhile.
+constexpr size_t kTriedRoom = size_t{64} << 20;
+constexpr long long kMostOfTriedRoom = static_cast<long long>(kTriedRoom / 4 * 3);
+constexpr long long kLittleOfTriedRoom = static_cast<long long>(kTriedRoom / 4);
+
+// Makes zeroed room of `bytes` on a thread of its own (the server's work is
+// done on other threads too), writes to each page of its first `touched`
+// bytes, and frees it.
+void MakeRoomOnAThread(size_t bytes, size_t touched) {
+  std::thread([=] {
+    char* room = static_cast<char*>(std::calloc(bytes, 1));
+    ASSERT_NE(room, nullptr);
+    for (size_t at = 0; at < touched; at += 4096) static_cast<volatile char*>(room)[at] = 1;
+    std::free(room);
+  }).join();
+}
+
+// Room touched and freed again while the work runs is seen, though the process
+// stood higher before: the peak is the work's own, not an earlier one.
+TEST(RemoteRoomMeasure, ARiseIsSeenBelowAnEarlierPeak) {
+  MakeRoomOnAThread(2 * kTriedRoom, 2 * kTriedRoom);
+  const long long rise = RiseWhile([] { MakeRoomOnAThread(kTriedRoom, kTriedRoom); });
+  EXPECT_GE(rise, kMostOfTriedRoom);
+}
+
+// Room that is made and not touched costs next to nothing.
+TEST(RemoteRoomMeasure, RoomNotTouchedIsNoRise) {
+  if (kMadeRoomIsTouched) GTEST_SKIP() << "room that is made is touched here";
+  const long long rise = RiseWhile([] { MakeRoomOnAThread(kTriedRoom, 1); });
+  EXPECT_LT(rise, kLittleOfTriedRoom);
+}
+
+// Blocks another thread allocated count until they are freed, by whichever
+// thread; they are small enough to come from that thread's arena.
+TEST(RemoteRoomMeasure, BlocksOfOtherThreadsCountUntilFreed) {
+  constexpr size_t kBlock = size_t{64} << 10;
+  std::vector<std::vector<std::byte>> blocks;
+  const long long before = static_cast<long long>(AllocatedBytes());
+  std::thread([&] {
+    for (size_t i = 0; i < kTriedRoom / kBlock; ++i) blocks.emplace_back(kBlock);
+  }).join();
+  EXPECT_GE(static_cast<long long>(AllocatedBytes()) - before, kMostOfTriedRoom);
+  blocks.clear();
+  EXPECT_LT(static_cast<long long>(AllocatedBytes()) - before, kLittleOfTriedRoom);
 }
 
 class RemoteRoom : public ::testing::Test {
@@ -428,16 +489,6 @@
   EXPECT_EQ(ids[1], 101);
 }
 
-
-// The bytes this process has allocated and not freed.
-size_t AllocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  return mallinfo2().uordblks + mallinfo2().hblkhd;
-#endif
-}
-
 // What connections keep between frames for their next one is bounded in all,
 // and stays counted while a next frame, however small, is read into it: many
 // idle peers that each once sent a large frame, then began another, keep no
@@ -499,6 +550,9 @@
     }
   });
   object_->gate.Open();
+  // Calls do wait for the busy thread: a peer dropped at its first one would
+  // pass the bounds below without trying them.
+  EXPECT_GE(sent.load(), 16 * kMiB) << "the peer was dropped before its calls could wait";
   EXPECT_LT(sent.load(), 512 * kMiB) << "the peer was not dropped";
   // The bound (256 MiB) and what is in flight; 768 MiB when nothing drops the peer.
   EXPECT_LT(rise, kWrittenByteCost * 640 * static_cast<long long>(kMiB)) << sent.load() << " bytes sent";
